The mouse list tests leave some fixed fields unchecked. A non-zero help id passes in any record. So do tooltip arguments on a record that should have none, a stray action on an end mark, and a tooltip argument entry that is only partly zero. The tests also never ask the host which area lies under a point. Please pin these fields for every built gauge. Also check that a point inside each declared area finds that area with its cursor and tooltip, and that points just outside the boxed areas, or on a gauge without areas, find none.

The record-order test reads a module's mouse list and compares it with the gauge's row of expectations. It does this well for kind, box, cursor, click flags and key event. However, a MOUSERECT also has help_id, the action union and tooltip_args, and the checks on those are patchy. A list can therefore differ from the contract in these fields and still pass.

help_id is the plainest case. The contract fixes it at 0 for a module, yet neither expect_plain_record nor the area loop looks at it. If an area record carried help_id 7, every present check on that record would still succeed. With the new line in the loop, EXPECT_EQ(record.help_id, 0) fails and reports the 7. The same line in expect_plain_record covers the parent, the tooltip and both end marks.

The action is checked unevenly. The parent is required to have a null handler, but the two end marks only go through expect_plain_record, which deliberately leaves the action to its caller. An end mark with a leftover handler is accepted today. The mouse_end_parent and mouse_end_list builders set no action, so requiring null there states what a proper list already has.

tooltip_args has a similar gap. The tooltip record must have a list, but nothing says that the other records must not. Only mouse_tooltip among the builders sets that pointer, so null is the right expectation for the parent, the areas and the end marks. For the tooltip itself, only the kind of the first entry is compared. The contract describes an empty list as a single all-zero record, so token and format belong in the check as well. An entry with kind 0 and token 5 passes now and fails afterwards.

I do not want to put the null checks into expect_plain_record, because the tooltip record uses it too and legitimately has both an action and arguments. Giving that function a flag would make each call harder to read. A second helper, expect_bare_record, calls expect_plain_record and adds the two null checks. The parent and the end marks use it, while the tooltip keeps the plain one. The comment on expect_plain_record has to mention the help id, since that is now one of the things it compares.

The larger gap is behaviour. Correct fields are only a means to an end: the host must find the right area under the pointer and show its cursor and tooltip. gauge_instance::hit_test does exactly that. It walks the child areas in list order, the first one that holds the point wins, and the box (0, 0, 0, 0) covers the whole gauge. Running it against the real modules ties their lists to the result a user sees.

The first new test takes each declared area and asks for the point one pixel in from its corner. ZEL2_RMI is a good example. Its second area has the box {268, 242, 28, 48}, so the point is (269, 243), and the expected hit has area_index 1, CURSOR_UP_ARROW and the tooltip "Autopilot Heading Selector". For a gauge-wide area the point is (1, 1) and the index is 0. I also compare hit.area with the matching entry of child_areas, so that the index and the pointer must agree.

This relies on the declared boxes not overlapping, because otherwise an earlier area could win at a later area's corner. The boxes in the table satisfy this. The four in ZEL2_RMI are separated horizontally, and the two in ZEL2_Landing_Gear are separated vertically, with one ending at 256 and the other starting at 262. If someone later declares an area whose point one pixel in from the corner lies inside an earlier area, the test will fail and make them consider the order, which seems useful.

The second new test asks for points that should find nothing. For the same ZEL2_RMI box these are (267, 243), (297, 243), (269, 241) and (269, 291). Each misses the box on one side only, so a box test that forgets one of its four comparisons is caught. I go one pixel beyond x + width and y + height instead of testing those coordinates themselves, because the declarations do not say whether the far edge belongs to the box. None of these points falls into a neighbouring box for any gauge in the table.

Two kinds of gauge need separate treatment here. A gauge-wide area has no outside, so the loop skips a box of width 0. A gauge with no areas, such as ZEL2_Compass, would make the loop empty and the test meaningless, so there I check that (1, 1) finds nothing. A miss must give area_index -1, a null area and CURSOR_NONE, which are the defaults of mouse_hit. I leave its tooltip unchecked, since the host only promises the tooltip over an area.

Both tests build a gauge_instance directly on the loaded module instead of using running_gauge. The mouse list is static data in the module, and hit_test is a const member, so install, initialise and the sound library should play no part. That keeps a failure in these tests about the list and the lookup alone. Each test still stops with missing_expectation when a built gauge has no row, because expectation_for returns null in that case.

A loop over several areas or points needs to say which one failed. SCOPED_TRACE names the area index in the first test and the coordinates in expect_no_area_at, so a report leads straight to the box concerned. Nothing here requires a change in a gauge or in the host, and all the existing checks stay in force, with the parent's null handler now checked inside expect_bare_record.

@@ -9,8 +9,8 @@
 
 class every_mouse_list : public host_test, public ::testing::WithParamInterface<std::string> {};
 
-// Checks what the records around the areas have in common: no box, cursor, click flags or key
-// event. The action and the tooltip arguments differ by kind, so they are left to the caller.
+// Checks what the records around the areas have in common: no box, cursor, help id, click flags or
+// key event. The action and the tooltip arguments differ by kind, so they are left to the caller.
 void expect_plain_record(const MOUSERECT& record, int32_t kind)
 {
     EXPECT_EQ(record.record_kind, kind);
@@ -19,8 +19,27 @@
     EXPECT_EQ(record.box.width, 0);
     EXPECT_EQ(record.box.height, 0);
     EXPECT_EQ(record.cursor, CURSOR_NONE);
+    EXPECT_EQ(record.help_id, 0);
     EXPECT_EQ(record.click_flags, 0u);
     EXPECT_EQ(record.key_event, 0u);
+}
+
+// The parent and the two end marks are plain records without an action or tooltip arguments.
+void expect_bare_record(const MOUSERECT& record, int32_t kind)
+{
+    expect_plain_record(record, kind);
+    EXPECT_EQ(record.action.handler, nullptr);
+    EXPECT_EQ(record.tooltip_args, nullptr);
+}
+
+// Checks what the host reports for a point that no area holds.
+void expect_no_area_at(const standin::gauge_instance& gauge, int32_t x, int32_t y)
+{
+    SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+    const standin::mouse_hit hit = gauge.hit_test(x, y);
+    EXPECT_EQ(hit.area_index, -1);
+    EXPECT_EQ(hit.area, nullptr);
+    EXPECT_EQ(hit.cursor, CURSOR_NONE);
 }
 
 TEST_P(every_mouse_list, follows_the_record_order_with_the_declared_areas)
@@ -37,8 +56,7 @@
     // and two areas therefore has 3 + 1 + 2 = 6.
     ASSERT_EQ(records.size(), 3 + tooltip_records + expected.areas.size());
 
-    expect_plain_record(*records[0], MOUSE_RECORD_PARENT);
-    EXPECT_EQ(records[0]->action.handler, nullptr);
+    expect_bare_record(*records[0], MOUSE_RECORD_PARENT);
     // This is the index of the first area: 1 straight after the parent, or 2 when a tooltip record
     // comes between them.
     size_t next = 1;
@@ -46,9 +64,11 @@
         expect_plain_record(*records[1], MOUSE_RECORD_TOOLTIP);
         EXPECT_STREQ(records[1]->action.tooltip_text, expected.tooltip.c_str());
         ASSERT_NE(records[1]->tooltip_args, nullptr);
-        // The tooltip takes no arguments, but its list must still exist, and its first entry has
-        // kind 0.
+        // The tooltip takes no arguments, but its list must still exist, and its first entry is
+        // all zero.
         EXPECT_EQ(records[1]->tooltip_args[0].kind, 0);
+        EXPECT_EQ(records[1]->tooltip_args[0].token, 0);
+        EXPECT_EQ(records[1]->tooltip_args[0].format, nullptr);
         next = 2;
     }
     // Areas are compared by position, so the order in the row must be the order in the module.
@@ -63,11 +83,13 @@
         EXPECT_EQ(record.click_flags, 0x20000000u);
         EXPECT_EQ(record.key_event, 0u);
         EXPECT_NE(record.action.handler, nullptr);
+        EXPECT_EQ(record.help_id, 0);
+        EXPECT_EQ(record.tooltip_args, nullptr);
     }
     // After the loop next stands just past the last area, where the two end marks follow in this
     // order.
-    expect_plain_record(*records[next], MOUSE_RECORD_END_OF_PARENT);
-    expect_plain_record(*records[next + 1], MOUSE_RECORD_END_OF_LIST);
+    expect_bare_record(*records[next], MOUSE_RECORD_END_OF_PARENT);
+    expect_bare_record(*records[next + 1], MOUSE_RECORD_END_OF_LIST);
 }
 
 TEST_P(every_mouse_list, every_handler_returns_zero)
@@ -91,6 +113,49 @@
     running.gauge.kill();
 }
 
+TEST_P(every_mouse_list, a_point_inside_an_area_finds_that_area)
+{
+    standin::gauge_module module(module_file(GetParam()));
+    const standin::gauge_instance gauge(module);
+    const gauge_expectation* expectation = expectation_for(GetParam());
+    ASSERT_NE(expectation, nullptr) << missing_expectation(GetParam());
+    const auto areas = gauge.child_areas();
+    ASSERT_EQ(areas.size(), expectation->areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        const expected_area& area = expectation->areas[i];
+        // The declared boxes do not overlap, so no earlier area may take the point.
+        const standin::mouse_hit hit = gauge.hit_test(area.box.x + 1, area.box.y + 1);
+        EXPECT_EQ(hit.area_index, static_cast<int>(i));
+        EXPECT_EQ(hit.area, areas[i]);
+        EXPECT_EQ(hit.cursor, area.cursor);
+        EXPECT_EQ(hit.tooltip, expectation->tooltip);
+    }
+}
+
+TEST_P(every_mouse_list, a_point_outside_the_areas_finds_none)
+{
+    standin::gauge_module module(module_file(GetParam()));
+    const standin::gauge_instance gauge(module);
+    const gauge_expectation* expectation = expectation_for(GetParam());
+    ASSERT_NE(expectation, nullptr) << missing_expectation(GetParam());
+    if (expectation->areas.empty()) {
+        expect_no_area_at(gauge, 1, 1);
+    }
+    for (const expected_area& area : expectation->areas) {
+        const PIXBOX& box = area.box;
+        // An area without a size covers the whole gauge, so nothing lies beside it.
+        if (box.width == 0) {
+            continue;
+        }
+        // Each point misses the box on one side only: left, right, above, below.
+        expect_no_area_at(gauge, box.x - 1, box.y + 1);
+        expect_no_area_at(gauge, box.x + box.width + 1, box.y + 1);
+        expect_no_area_at(gauge, box.x + 1, box.y - 1);
+        expect_no_area_at(gauge, box.x + 1, box.y + box.height + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(built, every_mouse_list, ::testing::ValuesIn(built_gauges()),
                          [](const auto& test_info) { return test_info.param; });
 
